A child window opened through LoadFrame with a menu of its own does not get that menu in the frame's bar when it opens. It is already the active child, yet the frame keeps showing its default bar until something chooses the menu again. The menu loaded for the child also outlives it, so opening and closing documents keeps piling up menus.

When LoadFrame returns for a child that is active in a frame with a default menu, the bar should be the child's. The loaded menu should go with its child unless the frame has no other bar to show. Menus assigned to m_hMenuShared from outside must stay untouched.

CMDIChildWnd::LoadFrame creates the window first and loads the menu afterwards. For a visible child, Create ends with ShowWindow and MDIActivate, so the child is already active by the time Create returns. Only then does LoadFrame find the RT_MENU resource and store the result of LoadMenu in m_hMenuShared. The frame most likely chooses its bar on activation, and at that moment m_hMenuShared is still null, so the choice falls to the frame's default. After the load, LoadFrame goes on to the accelerators and the initial update without asking for the bar again.

The second half of the problem is in OnDestroy. It tells the client that the child is gone and calls the base class, and m_hMenuShared does not appear there. The class declares no destructor either. LoadMenu makes a new menu for each child, and a menu that is not on a window does not go away by itself. So each child with a menu resource leaves one menu behind, submenus included.

Take a frame whose default bar is D and a child loaded from resource 130, which has a menu M. Today LoadFrame(130) returns with m_hMenuShared equal to M while the bar is still D. It stays D until a later activation or idle pass picks the menu again. With the new lines, LoadFrame sees that this child is the active one and calls OnUpdateFrameMenu(TRUE, this, nullptr), so the bar is M on return, provided the document brings no menu of its own that takes precedence.

For the other half, take twenty such children opened and closed one after another. Today the twenty menus made by LoadMenu are all still valid handles at the end. With the new lines each OnDestroy destroys the one made for its child, and IsMenu answers FALSE for all twenty, as long as the frame can return to D each time.

The obvious alternative for the first half is to load the menu before calling Create, so that the first activation already finds it. I decide against that for two reasons. If creation fails, the object may already have been deleted, so LoadFrame would have to keep the handle in a local variable and clean it up without touching this. A child opened while its frame is still being created would also put its own bar up before the frame has recorded its default, and the frame could then record the child's menu as its own.

Asking again after the load avoids both. I require pFrame->m_hMenuDefault to be set, which also covers the frame that is still under construction: it has no recorded default yet, so nothing changes for it at that point. The same condition leaves a frame that has no default bar exactly as it is now when LoadFrame returns. The price is that the default bar is put up briefly during Create before the child's replaces it, which already happens today.

The check for MDIGetActive() == this matters as well. A child created without WS_VISIBLE is neither shown nor activated by Create, so it must not take the bar away from the child the user is working in. It gets its menu when ActivateFrame brings it forward, by the same route as before.

For the second half, destroying m_hMenuShared outright in OnDestroy would be shorter but wrong. The member is public, and code elsewhere may assign a menu that several windows share or that a template owns. The handle alone does not say who made it. What I need to know is whether LoadFrame made the menu for this particular child.

A flag in the class would be the usual answer, but this change is meant to stay inside the source file. I therefore keep a small map at file scope, s_loadedMenus, from the child to the menu that LoadFrame made for it. LoadFrame adds an entry only when LoadMenu returned a handle. A child whose m_hMenuShared was set by someone else has no entry, so the release does nothing to it. If outside code replaces the member after LoadFrame, the loaded menu is still found through the map and destroyed, and the replacement is left in place.

The order within OnDestroy is important. The client must first let go of the child, because that is when the next child becomes active and the bar normally moves to that child's menu or to the default. Only after AfxMDIClientChildGone returns do I release the menu. The window still has its handle and parent at that point, so GetMDIFrame should still find the frame.

There remains the case where the bar is still the departing child's menu after that call. It could happen when the next active window is a plain one that does not choose a menu. ReleaseLoadedMenu clears m_hMenuShared first, so the menu cannot be chosen again through this child, and then asks the frame to pick its bar with OnUpdateFrameMenu(nullptr). If the frame has nothing else to show, the bar is still the same menu, and I leave it alone: a window's menu goes with the window, and destroying a bar that is on display would leave the frame with a dead handle.

When the whole frame is closing, the children probably go through the same OnDestroy while the frame window still exists. Either the bar has moved on and the menu is destroyed here, or it has not and the frame takes the menu down with itself. If the menu is already dead by then, DestroyMenu just returns FALSE. A child may also be closed by a command from its own menu, so the menu loop should be checked for any use of the handle after the command runs. Menu handles are never reused, so a late lookup there would fail and could not reach another menu.

Callers should notice two things. The bar is right as soon as LoadFrame returns, and a handle copied out of m_hMenuShared after LoadFrame stops being valid once that child is destroyed. Code that wants a menu to outlive the child has to load its own. I know of callers in the designer and the frame extensions that use MDIGetActive, MDIMaximize and MDIActivate, and none of those signatures or results change.

Tests should pin down a few cases. After LoadFrame with a visible style, GetMenu on the frame should equal the child's m_hMenuShared, and with a hidden style it should remain the previous bar. After MDIDestroy on the last child, the bar should be the default and IsMenu should be FALSE for the child's former menu. A menu created by the test and assigned to m_hMenuShared should still satisfy IsMenu once the child is gone. A frame without a default bar should still have a valid bar after its only child closes.

@@ -11,13 +11,17 @@
 #include "platform/win/res/Menu.h"
 #include "platform/win/res/Resource.h"
 
+#include <unordered_map>
+
 // Connects the frame and child window classes to the MDI client, which holds the record of the
 // active child. Both classes send it WM_MDI messages instead of keeping their own copy, and
 // MDIGetActive asks it afresh at each use. On a change of active child the client sends
 // WM_MDIACTIVATE to the children, whose OnMDIActivate then chooses the frame's menu, tells the
 // view and updates the title. Commands run the other way: the frame offers them to the active
 // child before itself. LoadFrame has to run on the frame first, as it creates the client and
-// records the default menu that children fall back on.
+// records the default menu that children fall back on. A menu that a child's own LoadFrame loads
+// belongs to that child and is destroyed with it; one assigned to m_hMenuShared from outside stays
+// with whoever assigned it.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -44,6 +48,38 @@
 ON_WM_SIZE()
 ON_MESSAGE(WM_MDIACTIVATE, OnMDIActivateMsg)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The menus that CMDIChildWnd::LoadFrame made, by the child each was made for. m_hMenuShared by
+// itself does not tell whether its menu may be destroyed: the member is public, and a menu put
+// there by other code can be in use elsewhere.
+std::unordered_map<const CMDIChildWnd*, HMENU> s_loadedMenus;
+
+// Destroys the menu that LoadFrame made for the child; does nothing for a child without one. To be
+// called when the client has let go of the child, so that the frame has had the chance to change
+// its bar, and while the child's window still has its parent.
+void ReleaseLoadedMenu(CMDIChildWnd* pChild)
+{
+    const auto it = s_loadedMenus.find(pChild);
+    if (it == s_loadedMenus.end()) return;
+    HMENU hMenu = it->second;
+    s_loadedMenus.erase(it);
+    // Cleared first, so that the choice of a bar below cannot come back to this menu. A menu that
+    // has replaced the loaded one is left in place.
+    if (pChild->m_hMenuShared == hMenu) pChild->m_hMenuShared = nullptr;
+    CMDIFrameWnd* pFrame = pChild->GetMDIFrame();
+    if (pFrame && ::GetMenu(pFrame->m_hWnd) == hMenu)
+    {
+        // The bar has not moved on, for example because the next active window chooses no menu.
+        pFrame->OnUpdateFrameMenu(nullptr);
+        // A frame without another bar keeps this one, and the menu then goes with the frame's
+        // window.
+        if (::GetMenu(pFrame->m_hWnd) == hMenu) return;
+    }
+    ::DestroyMenu(hMenu);
+}
+} // namespace
 
 // CMDIFrameWnd
 
@@ -426,6 +462,8 @@
     if (dwStyle & WS_VISIBLE)
     {
         ShowWindow((bMax || (dwStyle & WS_MAXIMIZE)) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        // The frame's bar is chosen on this activation. LoadFrame loads the child's menu only
+        // after Create, so it has the bar chosen once more when the menu is there.
         MDIActivate();
     }
     return TRUE;
@@ -442,8 +480,19 @@
         return FALSE;
     // The document kind's menu, when there is one.
     if (::FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource), RT_MENU))
+    {
         m_hMenuShared = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
+        // Noted as this child's own, for OnDestroy to release.
+        if (m_hMenuShared) s_loadedMenus[this] = m_hMenuShared;
+    }
     LoadAccelTable(MAKEINTRESOURCE(nIDResource));
+    // A visible child was activated in Create, before its menu was there, and the frame still shows
+    // the bar chosen then. A hidden child is not active and leaves the bar alone. A frame without a
+    // default menu may still be in its own LoadFrame, which would take this child's bar for the
+    // default, so its bar is not touched here.
+    CMDIFrameWnd* pFrame = GetMDIFrame();
+    if (m_hMenuShared && pFrame && pFrame->m_hMenuDefault && pFrame->MDIGetActive() == this)
+        OnUpdateFrameMenu(TRUE, this, nullptr);
     // With a context the caller sends the first update once the document is ready; without one
     // nobody else would, so it is done here.
     if (!pContext) SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
@@ -681,5 +730,8 @@
     // Comes before the base class, while the window still has its handle, parent, id and maximised
     // state, which the client reads to renumber the children and choose the next active one.
     AfxMDIClientChildGone(::GetParent(m_hWnd), m_hWnd);
+    // Only now, as the call above normally moves the frame's bar from this child's menu to that of
+    // the next child or to the default.
+    ReleaseLoadedMenu(this);
     CFrameWnd::OnDestroy();
 }
